bench_thumbnail always measures the same table: models of 100k, 1M and 10M facets, three runs per figure. Checking one size still means sitting through the 10M model, and a noisy machine cannot be given more runs. Let the command line choose the facet counts, as plain numbers, and the number of runs, as `--runs N` with N odd so that there is a middle run. Without arguments the table stays as it is now. Arguments are ignored today; an unusable one should stop the program with a usage message and a non-zero exit status before any model is written.

Everything this benchmark measures is fixed in the source. `main` takes no parameters, so anything typed after the program name is silently ignored. The outer loop runs over the literal list 100000, 1000000, 10000000, and `median` has the number 3 in its loop and the index 1 in its return. Anyone who wants a different size or a steadier figure has to change the code and rebuild.

That matters because the sizes differ so much in cost. Each facet count is written once as ASCII and once as binary, and each model is measured by two commands, the thumbnailer and the load-only process. With three runs each, that is 36 child processes for a full table. The 10M-facet ASCII model alone is about 2.4 GB on disk, as far as I know from the model writer. Someone who is working on the 100k case pays for all of that before the program ends.

I make the facet counts positional and the number of runs an option, `--runs`. The counts are what the user varies most, and a list of plain numbers maps directly onto the outer loop. Environment variables would also work, but they are easy to leave set by accident and then the table no longer means what the reader assumes. Positional numbers are visible in the command that produced the table. I keep both formats for every count, since comparing ASCII with binary is part of what the table shows.

`median` gets the number of runs as a second parameter and returns `costs[costs.size() / 2]`. For three runs that is index 1, exactly the element it returns now; for one run it is index 0 and for five it is index 2. The comment above the sort says that the returned peak belongs to the middle run. That stays true only if a middle run exists, so I refuse even values of `--runs`. Averaging the two middle runs would be the alternative, but it would mix two peaks into a figure that no process had.

For parsing I use `QByteArray::toInt`, because the file already works with `QByteArray` and no new header is needed. It returns 0 when the text is not a whole number or does not fit in an int, so inputs such as "1M", "1e6" and "--help" all become 0, and the check for values below 1 refuses them. A `--runs` with no number after it is also treated as 0 and refused. This way one range check covers bad spelling as well as bad values.

The facet count also needs an upper bound. `writeGrid` steps through the facets 10000 at a time with an int and computes `from + 10000`, so a count close to the int limit could overflow there. I set the limit at 1000000000, which leaves ample room and is a hundred times the largest model in the default table. Whether the thumbnailer copes with a model that large is a separate question, and probably one of available memory and disk space.

Take `bench_thumbnail 50000 --runs 1` as an example. Under the present code both arguments are dropped, and the program writes six models and starts 36 processes. Under the new code `counts` holds only 50000 and `runs` is 1, so the program writes two models and starts four processes, and the table has two rows. Take `bench_thumbnail 1M` as a second example. Today it produces the full default table, which looks like an answer to a question it never read. With the new code it prints the usage text to stderr and returns 2.

The options are read at the very start of `main`, before the temporary directory is created and before the table heading is printed. A refused command therefore leaves nothing on stdout that could be mistaken for an empty result. The status 2 also keeps a usage mistake apart from the status 1 that `main` already returns when a model cannot be written. The defaults are filled in only when no count was given, so `--runs 5` alone repeats the whole table with five runs per figure.

A test should pin down the behaviour without arguments first: three counts in the present order, each as ASCII and then binary, with three runs. After that it should check that counts keep the order in which they are given and that `--runs 1` works. The values 0, -5, 2 and a missing number after `--runs` should each be refused, as should a facet count of 0 or 1000000001. A tiny model with one run makes the accepted cases quick to check, and the refused ones start no child process at all.

@@ -2,6 +2,8 @@
 // and 10M facets (ASCII and binary), wall time and peak memory (the
 // process's resident high-water mark), beside a process that only loads the
 // same file (bench_load --once). Medians of three; needs no display.
+// Other facet counts, or another odd number of runs:
+// bench_thumbnail [--runs N] [FACETS...]
 
 #include "bench_models.h"
 
@@ -53,33 +55,70 @@
     return {ms, double(usage.ru_maxrss) / 1024.0};
 }
 
-Cost median(const std::vector<const char*>& argv)
+// `runs` must be odd, so that there is a middle run.
+Cost median(const std::vector<const char*>& argv, int runs)
 {
     std::vector<Cost> costs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         costs.push_back(runOnce(argv));
     // Ordered by time only, so the peak returned belongs to the middle run and is not a median
     // itself.
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-    return costs[1];
+    return costs[costs.size() / 2];
+}
+
+// What the command line asks for; without arguments, the whole table.
+struct Options {
+    int runs = 3;
+    std::vector<int> counts;
+};
+
+// writeGrid adds 10000 to a facet number held in an int, so the limit stays well below INT_MAX.
+constexpr int maxFacets = 1000000000;
+
+// False when an argument is unusable. toInt gives 0 for text that is not a whole number, such as
+// "1M", and the range checks refuse 0.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            options.runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.runs < 1 || options.runs % 2 == 0)
+                return false;
+            continue;
+        }
+        const int count = argument.toInt();
+        if (count < 1 || count > maxFacets)
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {100000, 1000000, 10000000};
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [FACETS...]\nN is odd, FACETS from 1 to %d\n", argv[0], maxFacets);
+        return 2;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaro-bench-XXXXXX"));
     // Named variables, since the argument lists below hold bare pointers into them.
     const QByteArray model = QFile::encodeName(dir.filePath(QStringLiteral("model.stl")));
     const QByteArray picture = QFile::encodeName(dir.filePath(QStringLiteral("model.png")));
     std::printf("| file | facets | thumbnail ms | peak MiB | load only ms | peak MiB |\n|---|---|---|---|---|---|\n");
-    for (const int count : {100000, 1000000, 10000000})
+    for (const int count : options.counts)
         for (const bool binary : {false, true}) {
             if (!BenchModels::writeGrid(QFile::decodeName(model), count, binary, 0))
                 return 1;
-            const Cost thumbnail =
-                median({TESSARO_THUMBNAILER, "-s", "256", model.constData(), picture.constData(), nullptr});
-            const Cost load = median({BENCH_LOAD, "--once", model.constData(), "1", nullptr});
+            const Cost thumbnail = median(
+                {TESSARO_THUMBNAILER, "-s", "256", model.constData(), picture.constData(), nullptr}, options.runs);
+            const Cost load = median({BENCH_LOAD, "--once", model.constData(), "1", nullptr}, options.runs);
             std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f |\n", binary ? "binary" : "ASCII", count, thumbnail.ms,
                         thumbnail.peakMiB, load.ms, load.peakMiB);
             std::fflush(stdout);
